When a sign-in fails, the form comes back completely empty apart from a hint. Someone who mistypes a password has to type the user name again as well, and someone who leaves a field empty is told that the user or password isn't known, which is misleading.

After a failed sign-in, the form should still hold the typed user name, with the cursor waiting in the password field. The password must not be sent back. If a field was left empty, the hint should say what to enter. The first visit to the form should look as it does today.

Today every failed check in `SignIn` ends in the same call, `FormPage(200, "This user or this password isn't known.")`. `FormPage` takes only a status and a hint, so the name that was just posted has no way into the answer. The user input is a fixed piece of text with `autofocus` on it, and the password input is fixed as well. The form therefore always starts from nothing, although `SignIn` has the typed name in `fields["user"]` at that moment.

The hint has a related weakness. `fields["user"]` and `fields["password"]` are empty strings when the form is submitted with nothing in them, and such a submission gets the same sentence as a wrong password. That sentence sends people looking for a mistake in a name or password that they never typed. Both problems come from the failure path dropping what it knows about the submission, so I want to solve them together.

I give `FormPage` a third parameter, the user name to show. When it is empty, the user input gets `autofocus` and the password input gets nothing extra, which reproduces the present markup exactly. When it isn't empty, the user input gets a `value` attribute and `autofocus` moves to the password input, because that is usually the field to type again. A non-POST request to the sign-in path passes an empty hint and an empty name, so the first visit doesn't change. The password has no parameter at all, so it can't end up in the page by accident.

The name is text from the request and now goes into an attribute, so it has to be escaped. `EscapeXml` from `http_text.h` is declared for text and attribute values, which is this case, and it also replaces control characters that XML has no place for. The page declares UTF-8, while percent decoding of a form value can probably yield any bytes. I therefore check the name with `IsValidUtf8` and show an empty user field when it fails, rather than put broken bytes into the page. The focus then falls on the user field, which is right, since that is what has to be typed again.

The choice of hint goes into a small function, `HintFor`, which looks only at the two submitted strings. The alternative is to test for empty fields before calling `Check` and to return early. I don't want that: whether an account may have an empty password is for `Accounts` to decide, and an early return would turn away a sign-in that succeeds today. So `Check` still runs for every POST, and the hint is chosen only after it has returned null. The hint also says nothing new about which accounts exist, because it depends on nothing but the input.

Take the body `user=ann&password=wrong`, assuming that this isn't a valid pair. Today the answer contains `<input name="user" autofocus>` and the known hint, and "ann" is gone. With the change it contains `<input name="user" value="ann">`, then `<input name="password" type="password" autofocus>`, under the same hint. For `user=ann&password=`, today's hint is again "This user or this password isn't known."; afterwards it is "Enter the password.", with "ann" still in its field. An entirely empty submission gives "Enter a user and a password." and the focus stays on the user field.

A few edges remain as they are. A name made only of blanks counts as typed, so it gets the general hint and is shown again. `ParseForm` leaves out fields that it can't decode, so such a field reads as empty and gets the matching hint. The status of a failed sign-in stays 200, because browsers and other clients may rely on it. The comment at the top of the file describes the failure path, so it has to mention the name too.

Tests should pin down the form of a plain GET, the three hints for empty fields, and the unchanged hint for a wrong password. They should also post a name with a quote and an angle bracket and check that it comes back escaped, post a name that isn't UTF-8 and expect an empty user field, and check that the submitted password doesn't occur in the answer.

@@ -1,9 +1,9 @@
 /*
  * Serves the browser pages for signing in and out. A POST to the sign-in path checks the form's
  * user and password; on success it sets the two cookies that Accounts::SignIn hands back and
- * redirects to the signed-in page, and on failure it shows the form again with a hint. Signing out
- * ends the session in Accounts and expires both cookies. Every page is built by Page and sent with
- * no-store.
+ * redirects to the signed-in page, and on failure it shows the form again with a hint and the user
+ * name that was typed. Signing out ends the session in Accounts and expires both cookies. Every page
+ * is built by Page and sent with no-store.
  */
 #include "server/services/services.h"
 #include "server/wire/http_text.h"
@@ -19,21 +19,37 @@
         .With("Cache-Control", "no-store");
 }
 
-// The hint paragraph appears only when a hint is given; the form posts back to the sign-in path.
-Response FormPage(int status, const std::string& hint) {
+// The hint paragraph appears only when a hint is given; the form posts back to the sign-in path. A
+// given user name fills its field, and the focus then goes to the password, which is never filled.
+Response FormPage(int status, const std::string& hint, const std::string& user) {
+    const std::string user_extra = user.empty() ? " autofocus" : " value=\"" + EscapeXml(user) + "\"";
+    const std::string password_extra = user.empty() ? "" : " autofocus";
     return Page(status, "Sign in",
                 (hint.empty() ? "" : "<p>" + hint + "</p>\n") + "<form method=\"post\" action=\"/" + std::string(sign_in_path) +
-                    "\">\n<p><label>User <input name=\"user\" autofocus></label></p>\n"
-                    "<p><label>Password <input name=\"password\" type=\"password\"></label></p>\n"
-                    "<p><button>Sign in</button></p>\n</form>\n");
+                    "\">\n<p><label>User <input name=\"user\"" + user_extra +
+                    "></label></p>\n<p><label>Password <input name=\"password\" type=\"password\"" + password_extra +
+                    "></label></p>\n<p><button>Sign in</button></p>\n</form>\n");
+}
+
+// What to tell after a failed check. It depends only on what was typed, not on which users exist.
+std::string HintFor(const std::string& name, const std::string& password) {
+    if (name.empty())
+        return password.empty() ? "Enter a user and a password." : "Enter a user.";
+    if (password.empty())
+        return "Enter the password.";
+    return "This user or this password isn't known.";
 }
 
 Response SignIn(const Request& request, Accounts& accounts) {
     auto fields = ParseForm(ReadAll(*request.body));
-    const User* user = accounts.Check(fields["user"], fields["password"]);
-    // A failed check still answers 200, with the form and a hint.
+    const std::string& name = fields["user"];
+    const std::string& password = fields["password"];
+    // Empty fields are checked like all others; whether they will do is for Accounts to say.
+    const User* user = accounts.Check(name, password);
+    // A failed check still answers 200, with a hint and the form. The form keeps the name, unless its
+    // bytes have no place in a UTF-8 page.
     if (!user)
-        return FormPage(200, "This user or this password isn't known.");
+        return FormPage(200, HintFor(name, password), IsValidUtf8(name) ? name : std::string());
     const auto [fed_auth, rt_fa] = accounts.SignIn(user->name);
     // The cookies are marked Secure only when the request came over https.
     const std::string tail = std::string("; Path=/; HttpOnly") + (request.scheme == "https" ? "; Secure" : "");
@@ -58,7 +74,7 @@
     // Any method other than POST on the sign-in path just shows the form; the other two pages
     // answer every method.
     if (request.path == sign_in_path)
-        return request.method == "POST" ? SignIn(request, accounts) : FormPage(200, {});
+        return request.method == "POST" ? SignIn(request, accounts) : FormPage(200, {}, {});
     if (request.path == signed_in_path)
         return Page(200, "Signed in", {});
     if (request.path == sign_out_path)
